When the client comes up without its main window, without one of the controls the driver reads at start, with the window hidden or with an empty node list, the driver never reports "started" and gives no reason. Have it say once, after a few seconds, which of these conditions is holding it back, so that a failed install test can be diagnosed from its output.

The "started" report depends on one long condition in tick(): the pointers line, node, remember and account must be set, the main window must be visible, and node->count() must be above zero. If any part fails, the block is skipped and tick() leaves no trace of which part it was. A renamed control, a window that never shows and a node list that never fills all look the same from outside: the "started" line simply does not arrive. These are different faults in an installed client, so the output should tell them apart.

I could add a separate diagnostic beside the existing condition, but then two lists of requirements would have to be kept in step, and the report could end up blaming the wrong thing. Instead I build a string, lacks, from the same requirements and let "started" depend on it being empty. Every term of the old condition has its counterpart: Form1 itself, the four controls, visibility and the node count. A count cannot be negative, so testing for zero is the exact opposite of the old test for more than zero. With no main window I report only Form1, because naming its four controls as well would be noise.

A client that is still loading is normal, so the driver must not complain on the first tick. I count the ticks on which something is lacking and speak when the count reaches 250. At a timer interval of 20 ms that is about five seconds; the interval is set elsewhere, so the constant has to be reviewed if it changes. Comparing with equality makes the report appear once at most, since the counter only grows. The report does not give up on the client: if the missing part turns up later, "started" still follows with its usual text.

Take a visible window with all four controls but no entries in IPAddrTxt. Today node->count() is 0, the condition is false on every tick, and this block prints nothing. With the change, the 250th such tick prints "driver: waiting, IPAddrTxt empty". If AreaTxt is absent and the window is also hidden, the line becomes "driver: waiting, no AreaTxt, Form1 hidden", so both causes show at once. A client that has everything on an early tick prints the same "started" line as now and no "waiting" line.

The comment that lists the reports needs the new one, because whoever reads this output relies on that list. The install test probably waits for "started" and passes over other lines, but that still has to be checked for a start slower than five seconds, where "waiting" now comes first. Its own time limit also has to be longer than that for the reason to appear. A test should pin down the single "waiting" line for an empty node list, and a later "started" once the list fills.

@@ -10,6 +10,9 @@
 // Reports, each line starting "driver: ":
 //   "started LINE NODE TICKED ACCOUNT" once the main window shows its list
 //   (the boxes' indexes, 1/0 for "记住密码", the account box's text);
+//   "waiting, REASON, REASON..." once, if "started" is still held back after
+//   about five seconds: which control is missing, the window hidden or the
+//   node list empty;
 //   "main-status TEXT" whenever the main window's status line changes;
 //   "box TEXT" for each message box, which is then answered with its
 //   default button.
@@ -84,7 +87,12 @@
 }
 
 struct Driver {
+    // Ticks held back from "started" before the reason is reported: about five
+    // seconds at the timer's 20 ms.
+    static constexpr int kStallTicks = 250;
+
     bool started = false;
+    int waited = 0;
     std::string status;
     std::string pending;
 
@@ -101,8 +109,20 @@
         auto* node = control<QComboBox>("IPAddrTxt");
         auto* remember = control<QAbstractButton>("suiCheckBox1");
         auto* account = control<QLineEdit>("Edit1");
-        if (!started && line && node && remember && account && mainWindow()->isVisible() &&
-            node->count() > 0) {
+        // What "started" still needs; empty once the main window shows its list.
+        std::string lacks;
+        if (QWidget* form = mainWindow()) {
+            if (!line) lacks += ", no AreaTxt";
+            if (!node) lacks += ", no IPAddrTxt";
+            if (!remember) lacks += ", no suiCheckBox1";
+            if (!account) lacks += ", no Edit1";
+            if (!form->isVisible()) lacks += ", Form1 hidden";
+            if (node && node->count() == 0) lacks += ", IPAddrTxt empty";
+        } else {
+            lacks = ", no Form1";
+        }
+        if (!started && !lacks.empty() && ++waited == kStallTicks) say("waiting" + lacks);
+        if (!started && lacks.empty()) {
             started = true;
             say("started " + std::to_string(line->currentIndex()) + " " +
                 std::to_string(node->currentIndex()) + " " + (remember->isChecked() ? "1" : "0") +
